The platform text tests run under whatever locale the machine has. On a German machine they would also pass if the application merely followed the user's default locale. Run them under a non-German locale, so that they check the promise of German texts whatever the locale.

The present main constructs TApplication straight away, and its comment says that this construction brings the texts the tests look up. Nothing sets a locale first, so the constructor runs under the locale of the machine. uPlatformTexts.h promises German texts whatever the user's locale, and that promise is only put to the test where the locale is something other than German.

Take a Linux machine with LC_ALL set to de_DE.UTF-8. Today QLocale() and QLocale::system() are both German when TApplication is constructed. If the application picked its catalogue from QLocale() instead of always asking for qtbase_de, it would still load the German one, and the tests could not notice the mistake. With the locale fixed beforehand, QLocale() is English (United States) and QLocale::system() is the C locale on that machine, so the same mistake would no longer find German. A machine with en_US.UTF-8 already exposes the mistake today and continues to do so.

I set the locale in main because it has to be in place before the constructor runs; a test slot would be too late for the application's own texts. QLocale::setDefault covers a default-constructed QLocale on every platform, but it does not change QLocale::system(). On Linux that one follows the environment, so I also set LC_ALL, which takes precedence over LC_MESSAGES and LANG, and clear LANGUAGE, which can name a preferred interface language of its own. I choose C.UTF-8 so that the character encoding stays UTF-8. On Windows and macOS the system locale comes from the system settings and remains the machine's own, so there the protection covers the default locale.

The existing checks can stay as they are, because the expected German texts do not depend on the locale by the header's own contract. The environment change affects only this test process. The order matters most: the environment first, then the default locale, then TApplication. The comment above main should therefore say why the locale precedes the application, so that nobody later swaps the two.

@@ -3,6 +3,7 @@
 #include "uApplication.h"
 #include "uPlatformTexts.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -81,9 +82,21 @@
     QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
 }
 
+// Puts a locale other than German in force for this process. On a German machine the tests would
+// otherwise also pass for an application that merely follows the user's locale.
+static void UseNonGermanLocale() {
+    // On Linux the system locale comes from the environment. LANGUAGE can name a preferred
+    // language of its own, so it has to go as well.
+    qunsetenv("LANGUAGE");
+    qputenv("LC_ALL", "C.UTF-8");
+    // A default-constructed QLocale follows this one on every platform.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 // The application must exist before the tests run, because its construction brings the texts they
-// look up.
+// look up. The locale is set before that, so that the construction already runs under it.
 int main(int argc, char **argv) {
+    UseNonGermanLocale();
     TApplication app(argc, argv);
     TestPlatformTexts test;
     return QTest::qExec(&test, argc, argv);
